The triangulation of a rounded box face is meant to mirror itself across the middle of the face, but it does so only when flatSegments is even. With an odd count, the middle row and column of quads lie across the mirror lines, yet each is cut by a single diagonal, so one side differs from the other. Please make the face patches symmetric for odd counts too, keeping the requested segment count and the true surface and normals. Extra vertices and triangles in those patches are fine. Even counts must give the same mesh as today.

The index loop in BuildRoundedBox picks one of two diagonals for each quad. It computes leftHalf as 2 * i + 1 < points - 1 and lowerHalf in the same way from j. If the two flags are equal, the quad is cut from a to c, otherwise from b to d. The comment above these flags promises that the four quarters of a face mirror each other.

That promise depends on the parity of points - 1, the number of cells along one axis. From the shape's description this is 2 * bandSegments + flatSegments, so it is odd exactly when flatSegments is odd. In that case there is an index i with 2 * i + 1 equal to the cell count. The strict comparison is false there, so the middle column is treated as part of the right half, and the middle row as part of the upper half.

Moving those cells to the other half would not help. A cell in the middle column is its own mirror image, and mirroring it swaps its two diagonals. Neither diagonal is therefore symmetric, and the same holds for the middle row. The cell needs a different split, not a different comparison.

The simplest symmetric split is four triangles around a point in the middle of the quad. That point is interior to the cell, so no edge shared with another cell or another patch gains a vertex, and no T-junction appears. Cutting the cell in two along the mirror line would put new points on its edges, and at the rim of a patch the neighbouring face would have to match them.

Rounding flatSegments up to an even number would also restore symmetry, but I reject it. The field is documented as the number of grid segments across the flat middle, and a caller who asks for 3 should not silently get 4. Rounding would also move grid lines that have nothing to do with the problem.

The new vertex should lie on the rounded surface and carry its true normal, as the interface promises for normals. I can derive both from the four corners. For each corner, position minus radius times normal gives the point of the inner box that the corner is rounded from. The mean of those four points, plus radius times the normalised mean normal, is the middle point. In the middle row and column, at least one tangent coordinate stays inside the flat part, so the cell is either flat or a piece of a cylinder. There the normalised mean normal is exactly the normal at the half angle, apart from rounding. The mean of the texture coordinates fits as well, because the samples are evenly spaced in arc length within a band and within the flat middle.

Take the shape {10.0, 2.0, 1, 1}, whose grid lines on the cube surface are at -10, -8, 8 and 10. That gives points = 4 and 3 cells per axis. For i = 1 and j = 0, leftHalf is 3 < 3, which is false, and lowerHalf is 1 < 3, which is true, so today the quad is cut from b to d. Its mirror image across the vertical middle line would be cut from a to c, so the face is lopsided. With the new lines this cell satisfies 2 * i + 1 == cells and becomes four triangles.

The middle vertex of that cell can be worked out by hand. Two corners have the normal component 1 along the face normal, and the other two have about 0.707 along the face normal and -0.707 along v. The normalised mean is about (0.924, -0.383). The inner point is 8 along the face normal and -8 along v, so the vertex lands at about 9.848 and -8.765, with 0 along u. A plain mean of the corner positions would give 9.707 and -8.707, which is inside the rounded surface. Each patch of this shape goes from 16 to 21 vertices and from 18 to 28 triangles.

One shape needs separate treatment. When radius equals halfExtent there is no flat middle, and the middle row and column have zero width if flatSegments is odd. Today their triangles have no area. A middle point on the curved surface would turn such a cell into two coinciding slivers that face opposite ways. I therefore use the four-way split only when radius is less than halfExtent. A cell without width cannot spoil the symmetry, so the existing cut can stay there.

The winding follows from the corner order. The existing triangles a, b, c and a, c, d run around the quad in the order a, b, c, d. The four new triangles take each side in that same order and end at the middle vertex, so they face outwards as well. The new vertices are appended while the indices of a patch are being built, after its grid vertices, so the indices a to d stay valid. The next patch takes its base from the current size of mesh.vertices, so it needs no adjustment.

For an even cell count, 2 * i + 1 is odd and can never equal cells, so the new branch is never taken and both the vertices and the indices are what they are now. The existing tests build meshes with flatSegments of 2 and 8, and both stay on that path. The generator's main passes CUBE_SHAPE, and I still have to check its flatSegments value: if it is odd, the generated mesh changes in the intended way.

A test should build a shape with an odd flatSegments, such as {10.0, 2.0, 1, 1}, and check that mirroring a patch's triangles across either middle line gives the same set of triangles within a small tolerance. It should also check that every triangle faces outwards and that each vertex lies at distance radius from the inner box along its normal. A second case with radius equal to halfExtent and an odd flatSegments should pin down that no extra vertices appear. A third case with an even flatSegments should confirm the vertex count of points times points per patch.

@@ -62,6 +62,34 @@
     cubeCoordinate.back() = shape.halfExtent;
 }
 
+// Adds the middle point of the quad a, b, c, d to the mesh and returns its
+// index. The quad must lie in the middle row or column of a face, where the
+// surface is flat or curved in one direction only: there the mean of the
+// corner normals has the direction of the exact normal halfway between them.
+uint32_t AddQuadCentre(TriangleMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                       double radius)
+{
+    MeshVertex vertex = {};
+    // The point of the inner box that the middle point is rounded from.
+    double innerPoint[3] = {0.0, 0.0, 0.0};
+    for (const uint32_t index : {a, b, c, d}) {
+        const MeshVertex& corner = mesh.vertices[index];
+        for (int axis = 0; axis < 3; ++axis) {
+            vertex.normal[axis] += corner.normal[axis] / 4.0;
+            innerPoint[axis] += (corner.position[axis] - radius * corner.normal[axis]) / 4.0;
+        }
+        vertex.uv[0] += corner.uv[0] / 4.0;
+        vertex.uv[1] += corner.uv[1] / 4.0;
+    }
+    const double length = SymmetricLength(vertex.normal);
+    for (int axis = 0; axis < 3; ++axis) {
+        vertex.normal[axis] /= length;
+        vertex.position[axis] = innerPoint[axis] + radius * vertex.normal[axis];
+    }
+    mesh.vertices.push_back(vertex);
+    return static_cast<uint32_t>(mesh.vertices.size() - 1);
+}
+
 } // namespace
 
 TriangleMesh BuildRoundedBox(const RoundedBoxShape& shape)
@@ -75,7 +103,11 @@
     std::vector<double> arc;
     AxisSamples(shape, coordinate, arc);
     const int points = static_cast<int>(coordinate.size());
+    const int cells = points - 1;
     const double totalArc = arc.back();
+    // Without a flat middle the cells there have no width, and a middle point
+    // on the curved surface would only fold them into slivers.
+    const bool hasFlatMiddle = shape.radius < shape.halfExtent;
     const double inner = shape.halfExtent - shape.radius;
 
     for (const FaceFrame& face : FACES) {
@@ -105,17 +137,24 @@
                 mesh.vertices.push_back(vertex);
             }
         }
-        for (int j = 0; j + 1 < points; ++j) {
-            for (int i = 0; i + 1 < points; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            for (int i = 0; i < cells; ++i) {
                 const uint32_t a = base + static_cast<uint32_t>(j * points + i);
                 const uint32_t b = a + 1;
                 const uint32_t c = a + static_cast<uint32_t>(points) + 1;
                 const uint32_t d = a + static_cast<uint32_t>(points);
                 // Split each quad along the diagonal that points at the face
                 // centre, so that the four quarters of a face mirror each other.
-                const bool leftHalf = 2 * i + 1 < points - 1;
-                const bool lowerHalf = 2 * j + 1 < points - 1;
-                if (leftHalf == lowerHalf) {
+                // If the number of cells is odd, the middle row and column lie
+                // across the mirror lines, where neither diagonal is symmetric:
+                // those quads become four triangles around their middle point.
+                const bool leftHalf = 2 * i + 1 < cells;
+                const bool lowerHalf = 2 * j + 1 < cells;
+                const bool onMirrorLine = 2 * i + 1 == cells || 2 * j + 1 == cells;
+                if (hasFlatMiddle && onMirrorLine) {
+                    const uint32_t m = AddQuadCentre(mesh, a, b, c, d, shape.radius);
+                    mesh.indices.insert(mesh.indices.end(), {a, b, m, b, c, m, c, d, m, d, a, m});
+                } else if (leftHalf == lowerHalf) {
                     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
                 } else {
                     mesh.indices.insert(mesh.indices.end(), {a, b, d, b, c, d});
